The test for importing version 2 options claims to catch an import that touches a field it was not given. It starts from default options, so an import that puts such a field back to its default still passes. Make the test tell a field left alone from one that was reset, for absent, unknown and wrongly typed values. Otherwise a user's settings could be lost unnoticed.

The options import test runs an old entry against new options, encodes the result and compares it with the encoding of `Options()` plus the expected changes. The comment above the test says that this catches an import that touches a field it was not given. That holds only when the import writes something other than the default. The starting options and the expected object both consist of defaults, so a field that was reset and a field that was left alone encode identically.

Take the entry `{"statusIcon":35}` and suppose `importVersion2` wrongly put `statusTitle` back to its default. Under the present lines the encoded title is `fullCountdown`, the expected title is `fullCountdown` as well, and the comparison passes. If the options start with the title `startTime`, the same fault encodes `fullCountdown` where `startTime` is expected, and the comparison fails. An unknown number behaves the same way: an import that answered icon number 1000 with the default `breakLabel` goes unnoticed from new options, but shows up when the icon was `systemTree`. The `Options` header promises that unknown codes leave a field unchanged, and a start from defaults cannot test that promise.

I keep the existing pass, because it still shows what an import does to untouched options, and I add a second pass that starts from options whose six fields all differ from their defaults. Running the existing table again from that start is tempting. However, its empty expectations are written relative to new options, and an empty one could also mean that a number names the default case. Such an entry would rightly change edited options, so the second pass needs its own short table with outcomes that are clear from either start. Each case works on its own copy of the edited options, so that one import cannot affect the next.

The second table covers three situations. Single-field entries set the icon, the title, `showStatusMenu` or `statusOnlyLong`, and the other five fields must keep their edited values. The two switches are set back to their default values on purpose, which shows that an import can still write a default when the entry asks for it. One entry gives the number 1000 for the icon, the title and the sidebar format, and nothing may change. Another gives texts for `showDockIcon` and `statusIcon`, and again nothing may change. I use 1000 because it is far above the other numbers in this table, so it is very probably not a code in any of the three.

The expected object comes from encoding the edited options and laying the case's changes over it, just as the first pass does with defaults. The comment above the test has to change too, since it credits the first pass with more than it can show. The trace text of the second pass names its starting point, because both passes import `{"statusIcon":35}` and a failure should say which start it came from.

@@ -352,8 +352,9 @@
     EXPECT_EQ(advanced->idleDetector(), Settings::Advanced::IdleDetector::pendingSetup);
 }
 
-// Runs each old entry against new options and compares the whole encoded group, so an import that
-// touched a field it was not given would be caught.
+// Runs old entries against new options and then against options edited in every field, and compares
+// the whole encoded group each time. The second pass is the one that catches an import that puts a
+// field it was not given, or could not read, back to its default.
 TEST(SettingsGroups, Version2ImportOfOptions) {
     using Options = Settings::Options;
     struct Case {
@@ -387,6 +388,35 @@
         for (auto it = c.changed.begin(); it != c.changed.end(); ++it) expected.insert(it.key(), it.value());
         EXPECT_EQ(encoded, expected);
     }
+
+    // In new options a field put back to its default looks the same as one left alone. These differ
+    // from the defaults in all six fields, so the two can be told apart.
+    Options edited;
+    edited.setShowDockIcon(false);
+    edited.setShowStatusMenu(false);
+    edited.setStatusIcon(Options::StatusIcon::systemTree);
+    edited.setStatusTitle(Options::StatusTitle::startTime);
+    edited.setStatusOnlyLong(true);
+    edited.setSidebarFormat(Options::SidebarFormat::absolute);
+    // Here the changed fields are those that differ from the edited options afterwards.
+    const Case ontoEdited[] = {
+        {{{"statusIcon", 35}}, {{"statusIcon", "systemCooldown"}}},
+        {{{"statusTitle", 10}}, {{"statusTitle", "duration"}}},
+        {{{"showStatusMenu", true}}, {{"showStatusMenu", true}}},
+        {{{"statusOnlyLong", false}}, {{"statusOnlyLong", false}}},
+        {{{"statusIcon", 1000}, {"statusTitle", 1000}, {"sidebarFormat", 1000}}, {}},
+        {{{"showDockIcon", "no"}, {"statusIcon", "5"}}, {}},
+    };
+    for (const Case& c : ontoEdited) {
+        SCOPED_TRACE("onto edited options: " + QJsonDocument(c.entry).toJson(QJsonDocument::Compact).toStdString());
+        Options options = edited;
+        options.importVersion2(c.entry);
+        QJsonObject encoded, expected;
+        options.encode(encoded);
+        edited.encode(expected);
+        for (auto it = c.changed.begin(); it != c.changed.end(); ++it) expected.insert(it.key(), it.value());
+        EXPECT_EQ(encoded, expected);
+    }
 }
 
 TEST(SettingsGroups, Version2ImportOfSyncedAndOther) {
